Form entries accept characters that the program's Windows-1252 texts cannot hold. The user sees what was typed, but the text the program reads back has question marks in those places, and in a password entry nobody notices. An umlaut pasted as a letter plus a separate accent is damaged the same way, and pasted line breaks end up inside a one-line value. What the user types or pastes should be made to fit as it goes in, with a beep when a character is refused, so that the program reads what the entry shows. Texts set by the program must stay as they are.

An entry of the form has two views of its text. On the screen it is UTF-8 held by GTK, and to the program it is a Windows-1252 string, which GetText makes by passing gtk_entry_get_text through Utf8ToCp1252. That conversion turns every character without a place in Windows-1252 into a question mark. AddEntry sets a maximum length, the activation of the default button and, for a hidden entry, the invisible characters, but nothing there restricts which characters may go in. So the entry can show one text while the program receives another.

Suppose the user types "Łódź". The entry shows the four letters correctly. GetText returns a question mark, the byte 0xF3 for "ó", the letter "d" and another question mark, because neither "Ł" nor "ź" exists in Windows-1252. Neither the user nor the caller learns that two letters were lost. In a password entry it is worse, since the dots look right and the stored value is simply not what was typed.

The second case is less obvious, because the text is one the program could hold. Some sources deliver "ü" as the letter "u" followed by U+0308, the combining diaeresis. "Müller" pasted in that form looks normal in the entry, yet the conversion sees a plain "u" and then a character it does not know, so the result is "Mu?ller". The correct answer is the byte 0xFC in the place of those two characters.

The third case is control characters. GTK's entry by default keeps a line break that is part of pasted text, and Windows-1252 has a byte for it, so it travels straight through GetText. A password copied as a whole line arrives as "geheim" plus a line feed, seven characters instead of six. A one-line entry has no use for that, and a caller that stores or compares the value gets it wrong.

The cause is the same in the first two cases: the limits of the program's encoding are only applied when the text is read, which is too late for the user to react. Doing something cleverer in GetText would not help, because dropping the question marks there would still return a text that differs from the one on the screen. Letting GetText report a failure would change what callers get and leave each of them to write its own message. The right moment is the insertion, where the user can still see and hear what happens.

GTK offers the insert-text signal for this. A handler connected to it runs before GTK's own handler stores the text, and it can insert a replacement and stop the original emission. Typing, input methods and pasting all pass through it, so one handler per entry covers them, whereas a key handler would miss the clipboard. I connect it in AddEntry, with the Impl as its data. The destructor destroys the dialog before the Impl goes, so that pointer should stay good for as long as the entry can emit.

The fitting itself goes into a helper, FitForEntry, which works on the given text and knows nothing of widgets. It first composes the text with g_utf8_normalize and G_NORMALIZE_DEFAULT_COMPOSE, then looks at one character after another. To decide whether a character fits, I ask Utf8ToCp1252 and check for a question mark, with the real "?" as the one exception. A second table of the Windows-1252 repertoire would have to agree with the converter for ever, and asking the converter makes disagreement impossible.

I use the default composition and not the compatibility one. The compatibility form would also rewrite a raised 4 as a plain 4, so "10⁴" would become "104", which is a different value. Refusing the raised digit with a beep is more honest than changing the meaning of what was pasted.

Control characters need a little more than being dropped. If "Haus 1", a carriage return, a line feed and "Hof" were simply stripped, the result would be "Haus 1Hof". So a run of control characters between two kept characters becomes one space, giving "Haus 1 Hof", and a run at either end of the inserted text vanishes. With that, the copied password line gives exactly "geheim". A tab counts as a control character too and is treated the same way.

For feedback I use gtk_widget_error_bell, and only when a character was refused because Windows-1252 lacks it or when the text is no valid UTF-8. A composed accent loses nothing, and a stripped line break is what the user would expect, so both stay silent. With "Łódź" pasted at once, the entry shows "ód", the bell rings once, and GetText returns the bytes for "ód". If the same word is typed, the bell rings for each of the two refused letters.

The handler inserts the fitted text with gtk_editable_insert_text, which emits insert-text again and so enters the handler a second time. I considered blocking the handler around that call, but it is not needed. Fitted text is already composed, has no control characters and contains only characters that fit, so the second pass finds it equal to its input and lets GTK store it. The position pointer is handed on, so the cursor ends up behind the text really inserted. GTK still applies the maximum length, now to the fitted text, so refused characters no longer use up places.

Texts from the program must not go through this. SetText receives Windows-1252 bytes, so they always fit, but they may contain a line break or one of the five free bytes that Cp1252ToUtf8 maps to control characters precisely so that they come back unchanged. Since gtk_entry_set_text also emits insert-text, SetText has to announce itself. The flag settingByCode already says exactly this for SetChecked, so I set it around the call in SetText and let the new handler return at once when it is set. Its comment and the description at the top then have to speak of both uses.

One limit remains in how GTK handles a selection. It probably deletes the selected text before it emits insert-text, so typing a refused letter over a selection would leave that place empty. Today the same key replaces the selection with a letter that later reads as a question mark, so the old text is gone either way, and the beep at least says that something was refused.

Tests can drive the entry widget through gtk_editable_insert_text, which takes the same path as typing. They should pin down "Łódź", "Müller" with a separate diaeresis, "geheim" with a trailing line feed, the two-line "Haus 1" and "Hof", a literal "?" and a refused character in an entry with a small maximum length. A further case should set a text with a line feed through SetText and read it back unchanged. The form is already expected to cut a name set by the program to "Müller-L" at eight characters, and that still holds, because the flag skips only the fitting and leaves the length limit to GTK.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog as a column of widgets: an Add call puts its widget in the next free grid
  * row and records it in a list, whose index becomes the item's id. The other calls look the id up
- * and ignore an unknown one. Signals find their way back through small heap records, and a flag
- * shared by SetChecked and the toggle handler keeps changes made by code from the callbacks. Run
- * shows the form and waits; Close, called from a button's callback for example, sends its value as
- * the dialog's response, which Run returns.
+ * and ignore an unknown one. Signals find their way back through small heap records, and a flag set
+ * by SetChecked and SetText tells the signal handlers that a change is made by code: it calls no
+ * toggle callback, and it goes into an entry as it is. What the user types or pastes into an entry
+ * is first fitted to Windows-1252, so that GetText returns what the entry shows. Run shows the form
+ * and waits; Close, called from a button's callback for example, sends its value as the dialog's
+ * response, which Run returns.
  */
 #include "platform/gtk_form.h"
 
@@ -30,6 +32,53 @@
   GtkWidget* label;  // the caption of an entry, else null
   GtkForm::Callback onToggle;
 };
+
+// What FitForEntry makes of a text.
+struct Fitted {
+  std::string text;      // UTF-8
+  bool refused = false;  // a character was left out because Windows-1252 does not have it
+};
+
+// Whether one character, given in UTF-8, has a place in Windows-1252. The converter itself is asked,
+// so the answer cannot differ from what GetText does later; its '?' stands for a missing character
+// unless the character is a question mark.
+bool HasCp1252(const std::string& character) {
+  return character == "?" || Utf8ToCp1252(character) != "?";
+}
+
+// Makes a typed or pasted text fit for an entry: one line of characters that Windows-1252 has.
+// Fitting a fitted text again changes nothing; the insert handler relies on that.
+Fitted FitForEntry(const std::string& text) {
+  Fitted fitted;
+  // A letter followed by a separate accent becomes one character, as "u" and U+0308 become "ü".
+  // The compatibility forms are not used, since they would turn a raised 4 into a plain one.
+  gchar* composed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  if (!composed) {  // no valid UTF-8
+    fitted.refused = true;
+    return fitted;
+  }
+  // Line breaks, tabs and other control characters: a run of them between two characters becomes
+  // one space, a run at either end vanishes.
+  bool gap = false;
+  const gchar* next = nullptr;
+  for (const gchar* at = composed; *at; at = next) {
+    next = g_utf8_next_char(at);
+    if (g_unichar_iscntrl(g_utf8_get_char(at))) {
+      gap = true;
+      continue;
+    }
+    const std::string character(at, next);
+    if (!HasCp1252(character)) {
+      fitted.refused = true;
+      continue;
+    }
+    if (gap && !fitted.text.empty()) fitted.text += ' ';
+    gap = false;
+    fitted.text += character;
+  }
+  g_free(composed);
+  return fitted;
+}
 
 }  // namespace
 
@@ -42,7 +91,9 @@
   GtkWidget* buttons = nullptr;
   std::vector<Item> items;
   std::map<int, GtkWidget*> radioGroups;  // group number -> its first button
-  bool settingByCode = false;             // SetChecked does not call the toggle callbacks
+  // True while SetChecked or SetText changes a widget: the toggle callbacks are not called, and the
+  // text for an entry is not fitted.
+  bool settingByCode = false;
 
   // A reference, so that callers can take a row and step the counter at once. mainRow keeps its
   // value while a group is filled, so later items continue below the frame.
@@ -84,6 +135,27 @@
     auto* target = static_cast<ToggleTarget*>(data);
     Item& item = target->impl->items[target->id];
     if (!target->impl->settingByCode && item.onToggle) item.onToggle();
+  }
+
+  // Runs before GTK stores a text in an entry, whether it is typed, pasted or dropped there. A text
+  // that does not fit is replaced by its fitted form, and the bell tells the user when a character
+  // was refused.
+  static void Inserting(GtkEditable* editable, gchar* text, gint length, gpointer position, gpointer data) {
+    // The program's texts are Windows-1252 already, and their control characters must come back
+    // unchanged.
+    if (static_cast<Impl*>(data)->settingByCode) return;
+    const std::string given = length < 0 ? std::string(text) : std::string(text, length);
+    const Fitted fitted = FitForEntry(given);
+    if (fitted.refused) gtk_widget_error_bell(GTK_WIDGET(editable));
+    if (fitted.text == given) return;
+    // This emits insert-text again, but the fitted text passes the comparison above, so GTK stores
+    // it. GTK also moves the position behind it, and cuts it to the entry's maximum length.
+    if (!fitted.text.empty()) {
+      gtk_editable_insert_text(editable, fitted.text.c_str(), static_cast<gint>(fitted.text.size()),
+                               static_cast<gint*>(position));
+    }
+    // The text as it was given must not follow.
+    g_signal_stop_emission_by_name(editable, "insert-text");
   }
 
   void Connect(int id) {
@@ -150,6 +222,8 @@
   gtk_entry_set_max_length(GTK_ENTRY(entry), maxLength);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_widget_set_hexpand(entry, TRUE);
+  // The Impl outlives the dialog's widgets, so it can be the signal data itself.
+  g_signal_connect(entry, "insert-text", G_CALLBACK(Impl::Inserting), &f);
   if (hidden) {
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
@@ -242,7 +316,12 @@
   if (!i) return;
   const std::string utf8 = Cp1252ToUtf8(text);
   switch (i->kind) {
-    case Kind::Entry: gtk_entry_set_text(GTK_ENTRY(i->widget), utf8.c_str()); break;
+    case Kind::Entry:
+      // GTK emits insert-text during this call; the flag lets the text through as it is.
+      mImpl->settingByCode = true;
+      gtk_entry_set_text(GTK_ENTRY(i->widget), utf8.c_str());
+      mImpl->settingByCode = false;
+      break;
     case Kind::Label:
     case Kind::Status: gtk_label_set_text(GTK_LABEL(i->widget), utf8.c_str()); break;
     case Kind::Radio:
@@ -255,6 +334,8 @@
 std::string GtkForm::GetText(int item) const {
   const Item* i = mImpl->Find(item);
   if (!i || i->kind != Kind::Entry) return std::string();
+  // Nothing is lost here: the user's input was fitted to Windows-1252 when it went in, and the
+  // texts of SetText come from Windows-1252.
   return Utf8ToCp1252(gtk_entry_get_text(GTK_ENTRY(i->widget)));
 }
 
